When an HTTP or cloud storage transfer fails, the text the user receives holds the cause, the remedy and libcurl's own message, but nothing about the connection itself. It does not say which address was contacted, although connect-to entries can send a transfer elsewhere than its URL suggests. It does not say how far the transfer got, or which system error stopped a connection from being made. Please have failureText add these facts after libcurl's message, as far as libcurl knows them. The plain errorText and the text for an aborted program must stay as they are.

failureText has two outcomes today. If NetworkAbort::aborted() is true, it returns the aborted text. Otherwise it passes the cause from ErrorCauses::fromCurl, the string from errorText and the peer to ErrorCauses::explain. The only facts about the failed transfer in that result are the CURLcode and whatever libcurl wrote as its message. The handle is still alive at that point and holds more, but nobody asks it.

That matters because libcurl's message is often too general to act on. A message that ends in "Couldn't connect to server" does not separate a refused connection from a missing route, although the remedies differ. A reset connection is reported without the address it concerned. The connect-to entries make this worse, since CURLOPT_CONNECT_TO can direct the transfer to another address than the host in the URL, and then even a message that names the host may mislead.

libcurl offers all three facts through curl_easy_getinfo: the address and port of the most recent connection, time stamps for the steps of the transfer, and the system error of a failed connect. I can read them when the failure text is built, so the class needs no new member and its header stays as it is. The alternative is to switch on libcurl's verbose trace and keep its last lines. That costs something on every successful transfer and could carry request details into a text shown to the user, so I prefer the three specific values.

The addition belongs in failureText and not in errorText. SmtpClient calls errorText directly, in one place keeping the result in a local string that it probably processes further, so a longer string there could disturb it. HttpClient and S3Client use failureText for the error they hand on, which is the text meant for people. I put the new facts in parentheses after libcurl's message, so the sentence of cause and remedy still comes first and the message itself is unbroken. A short comment at errorText records this division.

For the address I want the familiar form with a colon before the port. An IPv6 address contains colons itself, so it goes in square brackets: ::1 with port 8443 becomes [::1]:8443, while 10.0.0.5 with port 443 becomes 10.0.0.5:443. If libcurl has no address or no positive port, this part is left out. Whether a refused connect leaves an address behind probably depends on the libcurl version, so the code must accept both cases.

For the progress of the transfer I check the stamps from the latest step backwards: pre-transfer, TLS handshake, connect. A stamp stays at zero until its step is finished, so the first positive one names the last step completed. If none of the three is set, I say nothing about the stage, because libcurl's own message already covers a failed lookup or connect. I use the integer stamps in microseconds, which are older than CURLOPT_PROTOCOLS_STR, an option this class already needs, so they raise no new version requirement.

The system error needs more care. When a host has several addresses, one attempt may fail and leave its error behind while another succeeds. If the transfer then breaks later for a different reason, naming that first error would send the reader in the wrong direction. I therefore report it only when no stage was reached, which means no connection was made. std::system_category() turns the number into words on each platform, and <system_error> is the one include this needs.

Take a refused connection to port 8443 on a Linux machine, where libcurl reports system error 111 and holds no address. Today the detail ends with libcurl's message. With the change, " (system error 111: Connection refused)" follows it, given the usual English system message. If libcurl does hold the address 127.0.0.1, the parentheses begin with "address 127.0.0.1:8443, " and the system error comes after that.

Take next an untrusted certificate at 10.0.0.5, port 443. The connect stamp is set, but the handshake never finishes. Today the user gets the certificate sentence and libcurl's message. With the change, " (address 10.0.0.5:443, stopped after connecting)" is added, which shows at once which machine presented the certificate. An unresolved host with no address, stage or system error keeps exactly the text it has now, because empty facts produce no parentheses.

Two limits deserve attention. Stamps probably add up over redirects, so if a client follows one, the stage can describe an earlier request of the same transfer; that is acceptable for a diagnostic hint. Also, isValid() exists because the handle can be null, and failureText may still be called then, so the handle is queried only when there is one. It still has to be checked that no place storing these errors limits their length tightly.

A test should connect to a closed local port and expect the system error after libcurl's message, without insisting on the address. A second should use a listener that accepts and then closes before a TLS handshake, and expect the port and the stage after connecting, with no system error. A third should check that errorText for the same failure has no parenthesised addition, and a fourth that an aborted program still yields exactly NetworkAbort::abortedText().

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle. The constructor runs the once-per-process library setup, creates
  * the handle and attaches a zeroed error buffer. setCommonOptions applies the options every client
- * shares, and errorText and failureText turn a result code into text. String lists made by list()
- * are kept in m_lists and freed in the destructor, only after the handle is gone.
+ * shares, and errorText and failureText turn a result code into text; failureText also tells what
+ * the handle knows of the connection: its address, the step reached and the system's error. String
+ * lists made by list() are kept in m_lists and freed in the destructor, only after the handle is
+ * gone.
  */
 #include "platform/CurlEasy.h"
 
@@ -12,6 +14,70 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Whether the transfer finished the step that `stamp` (a CURLINFO_..._TIME_T) belongs to; libcurl
+// leaves the stamp at zero until then.
+bool finished(CURL* handle, CURLINFO stamp)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, stamp, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The address of the most recent connection as "address:port"; empty when libcurl knows none.
+QString addressText(CURL* handle)
+{
+    char* ip = nullptr;
+    long port = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    if (!ip || !*ip || port <= 0)
+        return QString();
+    QString address = QString::fromLatin1(ip);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(address);
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The last step the transfer finished; empty when no connection was made.
+QString stageText(CURL* handle)
+{
+    if (finished(handle, CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("stopped during the transfer");
+    if (finished(handle, CURLINFO_APPCONNECT_TIME_T))
+        return QStringLiteral("stopped after the TLS handshake");
+    if (finished(handle, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("stopped after connecting");
+    return QString();
+}
+
+// What the handle knows of the connection of a failed transfer; empty when it knows nothing.
+QString connectionText(CURL* handle)
+{
+    QStringList parts;
+    const QString address = addressText(handle);
+    if (!address.isEmpty())
+        parts << QStringLiteral("address %1").arg(address);
+    const QString stage = stageText(handle);
+    if (!stage.isEmpty())
+        parts << stage;
+    // Once connected, the system's error can be left over from another address that was tried
+    // first, so it is told only when no connection was made.
+    long systemError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    if (stage.isEmpty() && systemError != 0) {
+        const std::string message = std::system_category().message(int(systemError));
+        parts << QStringLiteral("system error %1: %2")
+                     .arg(systemError)
+                     .arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CurlEasy::globalInit()
 {
@@ -59,6 +125,8 @@
         // are trusted.
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
+    // These can send the transfer to another address than the URL's, so failureText names the
+    // address that was contacted.
     if (void* entries = list(connectEntries))
         curl_easy_setopt(c, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(entries));
     // A time-out of 0 or less becomes 1 second, since libcurl reads 0 as its built-in default.
@@ -85,9 +153,14 @@
     // An end the program asked for has no cause for the user to mend.
     if (NetworkAbort::aborted())
         return NetworkAbort::abortedText();
-    return ErrorCauses::explain(ErrorCauses::fromCurl(result), errorText(result), peer);
+    QString detail = errorText(result);
+    const QString connection = m_handle ? connectionText(m_handle) : QString();
+    if (!connection.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(connection);
+    return ErrorCauses::explain(ErrorCauses::fromCurl(result), detail, peer);
 }
 
+// The message alone; what is known of the connection is added by failureText only.
 QString CurlEasy::errorText(int result) const
 {
     // A connection cut because the program is ending says so rather than what the cut looked like.
